wm::name() can report the wrong window manager. If a window manager exits without cleaning up, the root window still points to its old check window, and the X server may since have given that id to another program's window. We then return that window's title as if it were the window manager's name. A name longer than 256 bytes is also cut off, possibly in the middle of a character. Dialog frames are adapted according to this name, so name() should return the complete name of a running window manager, and an empty string when the check window is a stale leftover.

name() finds the window manager in two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window of the first screen, which gives the id of a check window, and then it reads _NET_WM_NAME from that window. The only test between the two steps is whether the id is XCB_NONE. Whatever window the root points to is trusted to belong to the window manager.

That trust is misplaced because the property belongs to the root window, which outlives every client. A window manager that crashes takes its check window with it but leaves the root property in place. While the id is unused, the second request fails, the reply is null and name() returns an empty string, which is correct. Once the server hands the id to another client, the request succeeds, and _NET_WM_NAME is a property that ordinary application windows also carry for their titles.

The window manager convention already covers this case: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. An ordinary window that happens to receive the id has no reason to set that property. So I read the same property a second time, from the check window, and accept the window only if the value equals its own id. firstValue does exactly the read I need, because it returns XCB_NONE for a missing property, for a window that no longer exists and for a value of another format.

Suppose the root holds 0x1400003, the window manager has died, and 0x1400003 is now an editor window titled "notes.txt". The present lines return "notes.txt". With the self-reference test, firstValue on 0x1400003 gives XCB_NONE, which differs from 0x1400003, so name() returns an empty string. If a live window manager owns 0x1400003, the second read gives 0x1400003 and its name is read as before.

The second fault is the length. The request for _NET_WM_NAME asks for 64 units of 32 bits, which is 256 bytes, and nothing looks at bytes_after, the reply field that says how much is left. A longer name is silently truncated, and if the limit falls inside a multi-byte UTF-8 sequence, QString::fromUtf8 ends the result with a replacement character. Raising the constant would only move the limit, so I prefer to continue reading until bytes_after is zero.

I keep 64 units for the first request, because practically every real name fits and then still costs one round trip for its value. If bytes remain, the next request asks for exactly the rest, rounded up to whole units, so a long name normally costs two round trips rather than one per 256 bytes. For a 300-byte name, the present lines return the first 256 bytes. The new read gets 256 bytes with 44 left over, then asks for 11 units from offset 64 and receives the remaining 44, so all 300 bytes are converted together. The offset is always a whole number of units, because a reply that leaves bytes behind has filled its request completely.

One case needs care in such a loop. When a property exists but has a different type from the one requested, the server returns no value bytes, yet it reports the full size of the property in bytes_after. A loop that looked only at bytes_after would keep asking. An empty part therefore ends the read with an empty result, which is also what name() gives today for a name that is not of type UTF8_STRING. An existing but empty name ends the same way, and it is equally empty today.

A failure in the middle also needs a decision. If the window disappears between the two requests, the second reply is null, and I return an empty result instead of the bytes collected so far. A partial name is the kind of wrong answer I want to remove, while callers already have to cope with an empty one. The name could also be replaced between the two requests, which would mix old and new text. That would take a name over 256 bytes changing at that very moment, so I do not grab the server to prevent it.

The self-reference test adds one round trip to every call that gets as far as a check window. The frame code calls name() when it decides on window types for dialogs and on maximise behaviour, so this is not a hot path, and the file already accepts blocking round trips. I do not remember the verified window between calls, because a window manager can be replaced while the program runs.

Both parts fit best as small helpers in the anonymous namespace, next to the existing property functions: one returns the verified check window, the other the complete bytes of an 8-bit property. name() then only combines them, and its signature does not change. The helper that gathers the bytes needs QByteArray, so I include its header explicitly. The comment about the 256-byte cut goes away together with the limit, and the comment at the top of the file should mention both rules.

A test needs an X server, probably a virtual one with properties set by hand. It should pin down a check window that points to itself, one without the property, and one that points to a different window; only the first may yield a name. For length, names of 256 and 300 bytes should come back complete, and so should one with a multi-byte character across byte 256. A _NET_WM_NAME of type STRING should give an empty result and, above all, should return promptly.

@@ -2,10 +2,12 @@
  * Talks to the X server over the xcb connection that Qt already holds. Each call fails quietly
  * when Qt is not on the xcb platform or has no native window for the widget. Atoms are interned
  * with blocking round trips, and replies are freed by a guard. Writes replace the whole property
- * and are flushed at once.
+ * and are flushed at once. The window manager is named only when its check window points to itself,
+ * which a stale leftover does not, and its name is read to the end.
  */
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,31 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// All bytes of an 8-bit property, however long; empty when it is absent, of another type or
+// format, or gone before the last part is read.
+QByteArray wholeText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type) {
+    QByteArray text;
+    // Offset and length are counted in 32-bit units, also for 8-bit properties. The first request
+    // covers any usual text, and the next one asks for exactly what is left.
+    uint32_t offset = 0;
+    uint32_t units = 64;
+    while (units > 0) {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, units), nullptr);
+        Freed freed{reply};
+        if (!reply || reply->format != 8) return {};
+        const int length = xcb_get_property_value_length(reply);
+        // A property of another type hands out no bytes but reports all of them as left over, so
+        // an empty part has to end the loop.
+        if (length == 0) return {};
+        text.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        offset += units;
+        units = (reply->bytes_after + 3) / 4;
+    }
+    return text;
+}
+
 // The first 32-bit value of a property, or XCB_NONE.
 uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                     xcb_atom_t type) {
@@ -50,6 +77,16 @@
     // four bytes, counts as absent.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) return XCB_NONE;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The check window of the window manager running on this root, or XCB_NONE.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = firstValue(c, root, property, XCB_ATOM_WINDOW);
+    if (check == XCB_NONE) return XCB_NONE;
+    // A window manager that crashed leaves the root's property behind, and the server may give the
+    // window id to another client. Only a real check window carries the property with its own id.
+    return firstValue(c, check, property, XCB_ATOM_WINDOW) == check ? check : XCB_NONE;
 }
 
 xcb_window_t nativeWindow(const QWidget& window) {
@@ -64,17 +101,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
     // The name lives on the check window that the root points to, not on the root itself.
-    const xcb_window_t check =
-        firstValue(c, screen->root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const xcb_window_t check = checkWindow(c, screen->root);
     if (check == XCB_NONE) return {};
-    // Reads at most 64 32-bit units, so a longer name is cut off after 256 bytes.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64),
-        nullptr);
-    Freed freed{reply};
-    if (!reply || reply->format != 8) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                             xcb_get_property_value_length(reply));
+    return QString::fromUtf8(wholeText(c, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
 }
 
 void setWindowTypes(const QWidget& window, std::initializer_list<const char*> types) {
